An altitude's values can be read and set by property name, but the property list also shows the height at the section's end, and asking for "Height@End" by name gives 0 while setting it is refused. The trace's length has no name either. Make "Height@End" readable, and settable by adjusting the first-order coefficient while the start height and the other coefficients stay. Refuse a height whose coefficient would not fit 32 bits. Also make "Trace Length" readable, rounded to whole track units, but not settable. Code that works by name could then use these measures without calculating coefficients.

Access by name covers only stored fields today. AltitudeField turns a name into a pointer to a member of AltitudeValues, GetValue reads through that pointer, and SetValue writes through it. A name that is not in the table gives nullptr, so GetValue returns 0 and SetValue returns false. That is right for a misspelt name, but "Height@End" gets the same answer although the program already shows a row with exactly that caption, filled from HeightAtEnd(). A 0 is also a plausible height, so a caller cannot tell that the name was not understood.

Take an altitude with ThirdOrder 5, SecondOrder 3, FirstOrder 11 and HeightAtStart 13. HeightAtEnd() returns 32, but GetValue("Height@End") returns 0 and SetValue("Height@End", 100) returns false. To put the end at 100, a caller has to know the polynomial, subtract 13, 5 and 3 from 100, and set "1st order coeff." to 79. With the new code the read returns 32, the set stores 79 in FirstOrder and returns true, and the next read returns 100.

Four stored words add up to the end height, so I have to choose which one gives way. HeightAtStart is a poor choice, because the program copies the previous section's end height into it when it joins sections, and changing it would open a step at the start. ThirdOrder and SecondOrder each have a derivative field, A3 and B2, that must be refreshed with them, and changing them alters the curvature of the profile. FirstOrder has no such companion. Changing it adds the same slope along the whole trace and leaves the start height alone, so it is the smallest change that reaches the requested height.

The arithmetic needs care. HeightAtEnd() wraps in 32 bits, so I could invert it with wrapSub and every request would succeed. With HeightAtStart at -2000000000, the other words at 0 and a requested end of 2000000000, the true coefficient is 4000000000. Wrapped, it becomes -294967296. The 32-bit sum would still read back as 2000000000, yet the stored cubic would fall instead of rise. Anything that evaluates the profile in double, as HeightAt does, would see the wrong shape.

I therefore calculate the coefficient in int64_t and store it only if inInt32Range accepts it. SetValue is documented to return false for a refused value and to change nothing, so a refusal fits the existing contract. The calculation cannot overflow, since it combines only four 32-bit quantities in 64 bits. When the coefficient is accepted, the exact sum equals the requested height, so the wrapping sum in HeightAtEnd() equals it too.

This has one consequence that I accept. If an altitude already has a profile whose sum wraps, reading "Height@End" gives the wrapped number, and writing that same number back may be refused. With HeightAtStart at 2147483647 and FirstOrder at 1, the read gives -2147483648, and the coefficient that would really lead there is -4294967295. Refusing is the honest answer, because no first-order coefficient in 32 bits takes the profile to that height.

The trace length is simpler. TraceLength() returns a double and GetValue returns int32_t, so the value has to be rounded. The program's rows already use nearest(TraceLength()), and I use the same conversion, so both give the same whole number. I keep the sign instead of taking the magnitude: if TraceLength() returns -1570.8, the named value is -1571. For a straight whose trace is 984252 units long, the name gives 984252 where it gives 0 now.

"Trace Length" stays read-only. On a straight the length belongs to the section, so setting it through one altitude would affect every trace of that section. A set by this name returns false, as it does today. The row's caption for this value still has to be checked, since the name should probably match it.

The existing table cannot take these values, because its entries are pointers to int32_t members and neither value is stored. I could compare the two names directly inside GetValue and SetValue, but then each name would stand in two places and the two functions could drift apart. A second small table that pairs a name with a read function and an optional set function keeps one entry per value, and a null set function states that the value is read-only. I leave gradients out because they are fractions, and an int32_t would turn a typical one into 0.

Both functions search the stored fields first and turn to the derived table only when that search fails. The names that work today therefore follow the same path and give the same results, including the refresh of A3 and B2. An unknown name fails in both tables and still gives 0 or false. A change of the end height does not touch the next section, so it can leave a step there. The caller decides what to do about that, as it must already do after setting a coefficient by name.

A test should pin down the example above: 32 before, 100 after, FirstOrder at 79, and HeightAtStart, ThirdOrder, SecondOrder, A3 and B2 unchanged. A second case should request 2000000000 from a start of -2000000000 and check that SetValue returns false and FirstOrder keeps its value. It is also worth testing the exact limit: from a start of 0 with zero higher coefficients, 2147483647 is accepted, while from a start of -1 it is refused. Finally, "Trace Length" should equal nearest(TraceLength()), a set of it should return false, and an unknown name should still read as 0.

@@ -1,14 +1,16 @@
 /*
  * Gives an altitude, a section trace's cubic height profile, its derived measures and its by-name
  * value access. Objects come from a fixed-size pool. Length, end height and gradients are worked
- * out from the four coefficients and the owning section. Named values go through one table of
- * pointers to members, and setting the cubic or square coefficient also refreshes its derivative
- * coefficient.
+ * out from the four coefficients and the owning section. Named stored values go through one table
+ * of pointers to members, and setting the cubic or square coefficient also refreshes its derivative
+ * coefficient. Named derived values go through a second table of functions: the end height can be
+ * read and set, the trace length only read.
  */
 #include "model/altitude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/numbers.h"
 #include "model/object_pool.h"
@@ -42,6 +44,7 @@
 
 int32_t TAltitude::HeightAtEnd() const {
   // Summed with wrapping, so the result matches the 32-bit value the stored words give.
+  // SetEndHeight solves this sum for FirstOrder, and takes only solutions that do not wrap.
   return wrapAdd(wrapAdd(HeightAtStart, ThirdOrder), wrapAdd(SecondOrder, FirstOrder));
 }
 
@@ -67,7 +70,8 @@
 
 namespace {
 
-// The field a value name stands for, or nullptr.
+// The stored field a value name stands for, or nullptr. Derived values have no field: see
+// DerivedByName.
 int32_t AltitudeValues::*AltitudeField(const std::string& name) {
   struct Entry {
     const char* name;
@@ -84,17 +88,60 @@
   return nullptr;
 }
 
+// A named value that is worked out from the stored ones.
+struct DerivedValue {
+  const char* name;
+  int32_t (*get)(const TAltitude& altitude);
+  // False when the value is refused; nullptr for a value that can only be read.
+  bool (*set)(TAltitude& altitude, int32_t value);
+};
+
+int32_t GetEndHeight(const TAltitude& altitude) { return altitude.HeightAtEnd(); }
+
+// Moves the end to a height through the 1st order coefficient alone: the start height and the
+// higher coefficients, with their derivative coefficients, stay as they are.
+bool SetEndHeight(TAltitude& altitude, int32_t value) {
+  const int64_t firstOrder =
+      int64_t{value} - altitude.HeightAtStart - altitude.ThirdOrder - altitude.SecondOrder;
+  // A wrapped coefficient would still sum to the right end height, but on a profile that runs
+  // the wrong way: from -2000000000 to 2000000000 it would be -294967296.
+  if (!inInt32Range(firstOrder)) return false;
+  altitude.FirstOrder = static_cast<int32_t>(firstOrder);
+  return true;
+}
+
+// In whole track units, with the sign that TraceLength gives.
+int32_t GetTraceLength(const TAltitude& altitude) { return nearest(altitude.TraceLength()); }
+
+// The derived value a name stands for, or nullptr.
+const DerivedValue* DerivedByName(const std::string& name) {
+  static const DerivedValue kDerived[] = {
+      {"Height@End", GetEndHeight, SetEndHeight},
+      {"Trace Length", GetTraceLength, nullptr},
+  };
+  for (const DerivedValue& derived : kDerived)
+    if (name == derived.name) return &derived;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TAltitude::GetValue(const std::string& name) const {
   int32_t AltitudeValues::*field = AltitudeField(name);
+  if (field != nullptr) return this->*field;
+  const DerivedValue* derived = DerivedByName(name);
   // An unknown name reads as 0, as in TBase.
-  return field ? this->*field : 0;
+  return derived ? derived->get(*this) : 0;
 }
 
 bool TAltitude::SetValue(const std::string& name, int32_t value) {
   int32_t AltitudeValues::*field = AltitudeField(name);
-  if (field == nullptr) return false;
+  if (field == nullptr) {
+    // Not stored: a derived value that can be set, or a refusal.
+    const DerivedValue* derived = DerivedByName(name);
+    if (derived == nullptr || derived->set == nullptr) return false;
+    return derived->set(*this, value);
+  }
   this->*field = value;
   // The derivative's coefficients follow the coefficients they belong to.
   if (field == &AltitudeValues::ThirdOrder) A3 = wrapMul(3, value);
